The info text of a mesh layer gives the number and position of the node under the mouse, or the number, nodes and neighbours of the element there. It never mentions the icon assigned to either one, and over an empty spot the mesh adds nothing, even while objects are selected. Please have the text end with the icon number when the node or element has an icon. Over an empty spot, it should say how many nodes and elements are selected out of how many, and which icon they share or that their icons differ. Without icons or a selection, the text must stay unchanged.

GetInfoText builds the mesh's share of the info text in a local string and appends it to what ALayer::GetInfoText returns. It first asks mesh_ for a node at the screen point and prints that node's number and position. If there is no node, it asks for an element and prints the element's number, its nodes and its neighbours. If there is neither, the string stays empty, so the layer adds nothing of its own.

Two facts that the mesh holds never reach this text. One is the icon: the mesh keeps an icon number for every node and element, and the display settings can hide the icons from the drawing. When they are hidden, pointing at a node is the natural way to ask which icon it has, and the answer is missing. The other is the selection. Setting an icon works on the selected nodes or elements, so before doing that a user wants to know how many objects are selected and what icon they already have.

Everything needed is already available. AGraphicMesh declares GetNodeIcon and GetElementIcon, where 0 means no icon, and it declares selection counts and total counts for both kinds. AMeshLayer declares CommonNodeIcon and CommonElementIcon, which give the icon that all selected objects of a kind have, or -1 when none is selected or they differ. The feature is therefore only a matter of wording these values, and the class needs no new member.

For a node or an element, the icon goes at the very end of the text. I considered placing it right after the number, but that would shift the position or the node list, and both are easier to read when they stay in the same place from one object to the next. At the end it is purely an addition, and an object without an icon gets exactly the text it gets today. One small helper words it for both kinds, so they cannot drift apart.

I print the icon's number and not its name. ObjectLabel is given a name by the nodes and elements, so names do exist, but a name can be empty, as ObjectLabel's own check shows. The number is always there when an icon is assigned, and the mesh hands it out directly. The info text already identifies nodes, elements and neighbours by number, so an icon number fits its style.

Take node 12 at (1.5, 2) with icon 4. Today the node part is "Node: 12", padding, then "Pos:" with the two formatted coordinates, and the icon is silently left out. With the change the same text is followed by " Icon: 4". Element 7 with nodes 1, 2 and 3, neighbours 4, 0 and 6, and icon 2 reads "Element: 7 Nodes: 1 2 3 Neighbors: 4 0 6" today, and "Element: 7 Nodes: 1 2 3 Neighbors: 4 0 6 Icon: 2" afterwards. I append the icon to the string and leave the 96-character snprintf buffer alone, so its format and size need no second look.

The selection summary appears only when neither a node nor an element is under the point. Appending it in the other cases too would make an already long element line longer, and the user who points at an object is asking about that object. Over an empty spot the mesh has nothing else to say, so the summary takes space that is unused today. For each kind it gives the selected count out of the total, and the total makes it obvious whether the whole mesh or only a part of it is selected.

Suppose 3 of 120 nodes are selected and share icon 4, while 2 of 200 elements are selected and have different icons. Over an empty spot the mesh adds an empty string today. Afterwards it adds "Selected: 3 of 120 nodes Icon: 4, 2 of 200 elements Icons: differ". If only the nodes are selected, the comma and the element part disappear, and if only the elements are selected, the line starts with them directly after "Selected: ". With no selection the result is still the empty string.

The value -1 needs care because it has two meanings. The helper for one kind returns early when that kind's selected count is 0, so by the time it looks at the common icon, -1 can only mean that the icons differ. A common icon of 0 adds no icon part. The stored value is a truncated number, so a negative icon is conceivable in odd data. I treat anything that is not positive as no icon for the object under the mouse, which also keeps -1 from ever being printed as an icon number.

The info text is probably requested on every mouse move, so cost matters a little. The mesh header speaks of cached selection counts, which makes the first check cheap, and I return before asking for the common icons when nothing is selected. Those common icons probably require a walk over the objects, but that happens only over an empty spot while a selection exists, which seems acceptable. I would rather not add a cache for it.

One declaration has to change along the way. The node pointer in GetInfoText is const, while GetNodeIcon takes a non-const AGraphicNode pointer. FindNodeAtScreenPoint already returns a non-const pointer, so dropping the const is enough and no cast is needed. The element handle is non-const already.

A test should pin down the unchanged cases first: a node and an element without icons, and an empty spot with no selection, each giving today's text. Then it should set icons on one node and one element and check the endings. For the summary it should cover nodes only, elements only, both kinds together, a shared icon, no icon and differing icons. It should also check that pointing at a node while a selection exists still gives only the node's text.

@@ -32,6 +32,10 @@
 // The search request of a mesh layer looks for elements.
 constexpr std::int32_t kSearchElements = 0;
 
+// What CommonNodeIcon and CommonElementIcon answer when the selected objects have different icons.
+// They answer the same without a selection, so the count has to be looked at first.
+constexpr std::int32_t kIconsDiffer = -1;
+
 // A static inside a function exists from the first call on, so a maker may be set even during
 // static initialization of another source file.
 AMeshLayer::AMGCommandMaker& TheAMGCommandMaker() {
@@ -59,6 +63,44 @@
                           AStreamTag("mshl"));
     return true;
 }();
+
+// The end of an info text that tells an icon: " Icon: 4". Icon 0 stands for no icon and gives
+// nothing, so the text of an object without an icon has no such end.
+std::string IconInfo(std::int32_t icon) {
+    if (icon <= 0) return std::string();
+    return " Icon: " + std::to_string(icon);
+}
+
+// One kind of object in the summary of the selection: "3 of 120 nodes Icon: 4". The answer is
+// empty when no object of the kind is selected.
+std::string SelectedKindInfo(std::int32_t selected, std::int32_t total, const char* kind,
+                             std::int32_t commonIcon) {
+    if (selected == 0) return std::string();
+    std::string text = std::to_string(selected) + " of " + std::to_string(total) + " " + kind;
+    if (commonIcon == kIconsDiffer) {
+        text += " Icons: differ";
+    } else {
+        text += IconInfo(commonIcon);
+    }
+    return text;
+}
+
+// The summary of the selected nodes and elements, or an empty text without a selection:
+// "Selected: 3 of 120 nodes Icon: 4, 2 of 200 elements Icons: differ".
+std::string SelectionInfo(AMeshLayer& layer) {
+    AGraphicMesh& mesh = layer.GetGraphicMesh();
+    const std::int32_t selectedNodes = mesh.SelectedNodeCount();
+    const std::int32_t selectedElements = mesh.SelectedElementCount();
+    // Leaves before the common icons are asked for, which may look at every object.
+    if (selectedNodes == 0 && selectedElements == 0) return std::string();
+    const std::string nodes =
+        SelectedKindInfo(selectedNodes, mesh.NodeCount(), "nodes", layer.CommonNodeIcon());
+    const std::string elements =
+        SelectedKindInfo(selectedElements, mesh.ElementCount(), "elements", layer.CommonElementIcon());
+    std::string text = "Selected: " + nodes;
+    if (!nodes.empty() && !elements.empty()) text += ", ";
+    return text + elements;
+}
 
 std::int32_t ReadFlag(AStream& stream) {
     bool flag = false;
@@ -242,14 +284,17 @@
     return done;
 }
 
+// Describes the node or the element under the point, with its icon if it has one. Where there is
+// neither, the text describes the selection instead.
 std::string AMeshLayer::GetInfoText(const ALocalPoint& point, AExpression* expression) {
     std::string text;
     // Nodes are asked first, because a point on a node usually lies on an element too.
-    if (const AGraphicNode* node = mesh_.FindNodeAtScreenPoint(*this, point)) {
+    if (AGraphicNode* node = mesh_.FindNodeAtScreenPoint(*this, point)) {
         char line[96];
         std::snprintf(line, sizeof line, "Node: %-6d Pos:%8.3g,%-8.3g", node->GetNumber(), node->Position().x,
                       node->Position().y);
         text = line;
+        text += IconInfo(mesh_.GetNodeIcon(node));
     } else if (AGraphicElement* handle = mesh_.FindElementAtScreenPoint(*this, point)) {
         const AElement* element = handle->GetElement();
         text = "Element: " + std::to_string(element->GetNumber()) + " Nodes:";
@@ -263,6 +308,9 @@
             const AGraphicElement* across = handle->GetNeighbourHandle(i);
             text += " " + std::to_string(across != nullptr ? across->GetElement()->GetNumber() : 0);
         }
+        text += IconInfo(mesh_.GetElementIcon(handle));
+    } else {
+        text = SelectionInfo(*this);
     }
     return ALayer::GetInfoText(point, expression) + text;
 }
